When the form sizes test fails, it says that a control is cut off or that there is an empty strip of so many units, but not which control is responsible. Whoever moved a button or lengthened a panel then has to search the window's constructor for the one that sets the lowest edge. Make both messages list the controls concerned, with their order on the form, caption, position and size. Hidden controls must stay out of the list. Cover the listing with small cases of its own, because the text only appears when something is already wrong.

The two checks at the end of the loop compare the form's client height with `lowest`, which `LowestControl` returns as a plain `int`. When `EXPECT_GE` fails, the reader gets the two numbers and the words "a control is cut off". When `EXPECT_LE` fails, the reader gets the numbers and the size of the strip. Neither message says which control produced the edge, because that information is gone once only the maximum is kept.

Take a form with a client height of 100 and a button that starts at 95 and is 25 high. `lowest` is 120, so today the failure shows 100 against 120 and says that a control is cut off. If a second control ends at 105, it is cut off as well, but nothing in the output hints at it. The person fixing the form moves the first control, runs the test again and only then learns about the second one.

The obvious small step would be to have `LowestControl` return the control itself instead of its edge. That names one control, which is enough for the strip but not for the cut-off case, where several controls may end below the client area. It would also change a function whose number both checks and the `ASSERT_GT` rely on. I prefer to leave `LowestControl` alone and ask the form a second question only when a check has failed.

That question is the same for both failures: which visible controls end below a given edge. With the client height as the edge, `ControlsEndingBelow` gives the controls that are cut off. With `lowest - 1` as the edge, it gives exactly those that end at `lowest`, because no visible control ends further down. If two controls share the lowest edge, both appear, which is right, since both of them set that edge.

Each control needs a description that can be matched to the code that made it. Its index among the form's controls is useful because `Controls` returns them in the order they were put on the form, which probably follows the constructor. The caption identifies most buttons at once. Panels may well have an empty caption, so the position and size go in too. The component name would read better still, but I would have to check how `TComponent` hands it back, whereas `Caption`, `Left`, `Top`, `Width` and `Height` are plain members of `TControl`.

With the example above, suppose the controls are "Cijeli" at 8,75, "Rubni" at 8,80 and "Donji" at 90,95, each 75 by 25, on a form 100 high. The new message reads "a control is cut off at 100:", followed by one line for control 1 "Rubni" and one for control 2 "Donji". "Cijeli" ends at exactly 100 and stays out, because the helper skips a control whose bottom is less than or equal to the edge. That agrees with `EXPECT_GE`, which accepts a lowest edge equal to the client height.

For the strip, take a client height of 100 and a lowest edge of 35, and assume the allowed margin is smaller than the 65 between them. Today the message is "an empty strip of 65". Afterwards it continues with "below:" and the control that ends at 35, together with its position and size. The beginning of both messages keeps its wording, and the conditions of the two checks do not change, so a form passes or fails exactly as it does today.

Hidden controls need care. The comment on `LowestControl` says it measures the visible controls, so the listing has to apply the same rule. Otherwise a hidden button lying below the client area would be blamed for something the check never counted. The helper therefore tests `Visible()` before it compares the edge. The control's own flag is the right one here, not `Showing()`, because `Showing()` also depends on the form being visible.

The listing is evaluated only when a check fails, since the streamed part of a gtest expectation does not run otherwise. A mistake in it would therefore go unnoticed until the day someone needs it, so it deserves direct tests. I build a bare `TForm` with `CreateForm`, give it a size and put a few buttons on it. This keeps the expected text independent of the layout of any real window, and `MakeControl` already sets owner, parent and bounds.

Two cases are enough. The first has a visible button ending at 35 and a hidden one ending at 85: `LowestControl` must give 35 and the listing must name only the visible button, and once the other is shown the lowest edge becomes 85. The second uses the three buttons on the form 100 high, and pins the exact text for the two that are cut off, the exclusion of the one that just fits, and the single entry when the edge is one less than the lowest. The file also needs `<string>`, since it now builds strings itself.

@@ -1,5 +1,6 @@
 // Every window of the program on the form base ends where its controls end:
-// no empty strip below the lowest control, none cut off.
+// no empty strip below the lowest control, none cut off. A failure lists the
+// controls concerned.
 
 #include "PosTestSupport.h"
 
@@ -22,12 +23,27 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace brissa {
 
 namespace {
 
 class FormSizesTest : public PosFormsTest {};
+
+// The visible controls whose bottom edge lies below `edge`, one per line: the
+// order on the form, the caption, the position and the size.
+std::string ControlsEndingBelow(const TWinControl& form, int edge)
+{
+    std::string list;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const TControl* c = form.Controls(i);
+        if (!c->Visible() || c->Top() + c->Height() <= edge) continue;
+        list += "\n  control " + std::to_string(i) + " \"" + c->Caption() + "\" at " + std::to_string(c->Left()) + "," +
+                std::to_string(c->Top()) + " size " + std::to_string(c->Width()) + "x" + std::to_string(c->Height());
+    }
+    return list;
+}
 
 // The lowest bottom edge among the form's visible controls.
 int LowestControl(const TWinControl& form)
@@ -79,9 +95,47 @@
         const int lowest = LowestControl(*form);
         ASSERT_GT(lowest, 0);
         EXPECT_EQ(form->ClientHeight(), form->Height());
-        EXPECT_GE(form->ClientHeight(), lowest) << "a control is cut off";
-        EXPECT_LE(form->ClientHeight() - lowest, margin) << "an empty strip of " << form->ClientHeight() - lowest;
+        EXPECT_GE(form->ClientHeight(), lowest) << "a control is cut off at " << form->ClientHeight() << ":"
+                                                << ControlsEndingBelow(*form, form->ClientHeight());
+        // The controls that end at the lowest edge itself.
+        EXPECT_LE(form->ClientHeight() - lowest, margin) << "an empty strip of " << form->ClientHeight() - lowest
+                                                         << " below:" << ControlsEndingBelow(*form, lowest - 1);
     }
+}
+
+// A button of 75 x 25 on a form made for the test.
+TButton* PutButton(TForm& form, const std::string& caption, int left, int top)
+{
+    TButton* button = MakeControl<TButton>(&form, &form, caption, left, top, 75, 25);
+    button->SetCaption(caption);
+    return button;
+}
+
+TEST_F(FormSizesTest, AHiddenControlIsNeitherMeasuredNorListed)
+{
+    std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
+    form->SetBounds(0, 0, 200, 100);
+    PutButton(*form, "Vidljiv", 8, 10);
+    TButton* hidden = PutButton(*form, "Skriven", 8, 60);
+    hidden->SetVisible(false);
+    EXPECT_EQ(LowestControl(*form), 35);
+    EXPECT_EQ(ControlsEndingBelow(*form, 34), "\n  control 0 \"Vidljiv\" at 8,10 size 75x25");
+    hidden->SetVisible(true);
+    EXPECT_EQ(LowestControl(*form), 85);
+}
+
+TEST_F(FormSizesTest, EveryControlCutOffIsListed)
+{
+    std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
+    form->SetBounds(0, 0, 200, 100);
+    PutButton(*form, "Cijeli", 8, 75);  // ends exactly at the client area's edge
+    PutButton(*form, "Rubni", 8, 80);
+    PutButton(*form, "Donji", 90, 95);
+    EXPECT_EQ(ControlsEndingBelow(*form, form->ClientHeight()),
+              "\n  control 1 \"Rubni\" at 8,80 size 75x25"
+              "\n  control 2 \"Donji\" at 90,95 size 75x25");
+    EXPECT_EQ(LowestControl(*form), 120);
+    EXPECT_EQ(ControlsEndingBelow(*form, 119), "\n  control 2 \"Donji\" at 90,95 size 75x25");
 }
 
 }  // namespace
